The text table tests load their tables only through Set_Country, so Load_Data, the public way to load a table from bytes in memory, is covered only as far as Set_Country happens to use it. Its return value and its size argument are not checked directly. The avatar table is also barely exercised: its own last id and its separation from the main text table are not pinned down. Please hold in-memory loading to the rules for escapes, columns, surviving texts and a zero count, and check the limits and independence of the two tables. Existing checks must stay.

The fixture has one way to make a table: Table joins a header with the given count, the ID, KR and JA headings and the rows, then passes the result to Content, which writes a file. The tests then call Set_Country. That suits questions about files, but it means that the parser is only ever reached through the file search.

Text_Table also declares Load_Data, which takes a pointer, a size and a language and returns a bool that is false when the row count is 0. Set_Country returns void, so a test that goes through it can see the zero count only as a recorded message box. If the return value were inverted and Set_Country adjusted to match, nothing here would notice. The size argument has the same problem, because a file load probably always passes the full length.

I want the in-memory loads to use exactly the same layout as the file loads. If each new check spelled out its own header, the two forms could drift apart. So I move the string building out of Table into Table_Bytes, let Table write what it returns, and add Load_Bytes, which passes those bytes to Load_Data and returns its answer. Table keeps its signature, and the files it writes keep the same content.

Load_Bytes takes the table as a Text_Table reference. QN_TEXT and AVATAR_TEXT both derive from that class, so one helper serves G.Text and G.Avatar_Text. I considered a parameterised suite that runs each test once per way of loading, but it fits badly: the checks on message boxes and on a removed file make sense only for Set_Country. A few direct loads beside the existing checks are easier to read.

The escape test is the natural place to compare the two ways. I name its rows once, write them to the file as before, and then load the same string from memory. The in-memory load has to go into G.Avatar_Text, because G.Text already holds these ids from the file loads and could pass on leftovers. Ids 5, 6 and 7 lie well inside the avatar table, and that test loads nothing else into it.

That test also has a small gap in column 1, where it checks ids 5 and 7 but not 6. Row 6 is `Ends\`, a tab and X. In column 0 the trailing backslash gives "Ends " followed by a line break. If the backslash swallowed the tab as it swallows an n, the separator would be lost and column 1 would be wrong. Today nothing asks for that cell; with the new check, Get_Text(6) after Set_Country(1) must be "X".

Texts also have to survive a row that is present but too short. The survival test covers an id that is missing from the second load, which is a different case. I load column 1 from two rows, where id 1 has the cells one and ichi and id 2 has only the cell other. Id 1 must become "ichi", while id 2 must stay "deux" from the load before, neither cleared nor given the text of column 0.

In the missing-file test, the avatar table keeps "hat" and one box is recorded. I add an in-memory load of "cap" for the same id and check that it replaces "hat". This shows that the failed file load leaves the table usable. The record must still hold one box afterwards, since a load that needs no file has no reason to complain about one.

For the zero count, the present checks see the box title and the surviving text "one". I pass the same kind of table, with the row `1 other` and a count of 0, to Load_Data and expect false, with "one" still in place. I do not check whether this direct call records a box of its own, because the header promises only the return value, and a test should not settle that question by accident.

The limits of the two tables get a test of their own. The header sets 600 texts for QN_TEXT and 299 for AVATAR_TEXT, so id 299 is the telling one: it is the first id outside the avatar table and an ordinary id in the other. With rows for 298, 299 and -1, the avatar table must return "last" for 298 and an empty string for 299 and -1, while G.Text must return "last" and "next" for 298 and 299. A limit taken from the wrong table would fail on one side or the other.

The same test then writes "hat" over id 298 in the avatar table alone and checks that G.Text still has "last". Both objects share one base class, so a storage mistake there could make them share texts. Loading different values under one id is the simplest way to see that they do not.

The size argument needs input where the bytes after the limit are valid, otherwise ignoring the size would do no visible harm. I first load "one" and "two", then build a table with uno and dos and a count of 2, but pass a size that ends just before the second row. Id 1 must become "uno" and id 2 must stay "two". A parser that trusted the count or ran on to the terminator would give "dos" instead. The call still returns true, because the count in the header is not 0.

No new include is needed, since Text_Table already arrives through the fixture header. The opening comment describes only loads through Set_Country, so it gains a sentence on the in-memory ones. I leave out a last row without a line break, because neither the declared contract nor the checks around these places say what it should give. The assertions that stand in these places keep their expected values, so the new ones only narrow what the parser may do.

@@ -4,7 +4,8 @@
  * call, so a test changes the table by writing it again and calling once more. Loading lays new
  * rows over the texts already held, which is why several tests load twice and look for survivors.
  * Problems with a table show up as recorded message boxes, and the fixture clears that shared
- * record before each test.
+ * record before each test. Other loads hand such a table to Load_Data straight from memory, with
+ * no file in between, and check the value it returns as well.
  */
 #include "Core_Test.h"
 
@@ -23,9 +24,21 @@
 
     // The count goes into the header separately from the rows, so a test can make it disagree with
     // them. Column 0 is KR and column 1 is JA.
+    static std::string Table_Bytes(const std::string& rows, int count)
+    {
+        return "TEXT\t" + std::to_string(count) + "\r\nID\tKR\tJA\r\n" + rows;
+    }
+
     void Table(const std::string& file, const std::string& rows, int count)
     {
-        Content(file, "TEXT\t" + std::to_string(count) + "\r\nID\tKR\tJA\r\n" + rows);
+        Content(file, Table_Bytes(rows, count));
+    }
+
+    // The same layout given to Load_Data from memory; returns its answer.
+    static bool Load_Bytes(Text_Table& table, const std::string& rows, int count, unsigned char language)
+    {
+        const std::string bytes = Table_Bytes(rows, count);
+        return table.Load_Data(bytes.data(), static_cast<long>(bytes.size()), language);
     }
 };
 
@@ -34,18 +47,24 @@
     // A backslash becomes a space and a line break and swallows the n after it; at the end of a
     // cell it does so alone. A run of tabs counts as one separator, so row 7 has "Runs" in column
     // 0 and not an empty cell.
-    Table("Text_Data.txt",
-          "5\tHello\\nWorld\tKonnichiwa\r\n"
-          "6\tEnds\\\tX\r\n"
-          "7\t\t\tRuns\tOfTabs\r\n",
-          3);
+    const std::string rows = "5\tHello\\nWorld\tKonnichiwa\r\n"
+                             "6\tEnds\\\tX\r\n"
+                             "7\t\t\tRuns\tOfTabs\r\n";
+    Table("Text_Data.txt", rows, 3);
     G.Text.Set_Country(0);
     EXPECT_STREQ(G.Text.Get_Text(5), "Hello \nWorld");
     EXPECT_STREQ(G.Text.Get_Text(6), "Ends \n");
     EXPECT_STREQ(G.Text.Get_Text(7), "Runs");
     G.Text.Set_Country(1);
     EXPECT_STREQ(G.Text.Get_Text(5), "Konnichiwa");
+    EXPECT_STREQ(G.Text.Get_Text(6), "X");
     EXPECT_STREQ(G.Text.Get_Text(7), "OfTabs");
+    // The same rows from memory, into the other table: G.Text already holds these ids and could
+    // pass on what the file left there.
+    EXPECT_TRUE(Load_Bytes(G.Avatar_Text, rows, 3, 0));
+    EXPECT_STREQ(G.Avatar_Text.Get_Text(5), "Hello \nWorld");
+    EXPECT_STREQ(G.Avatar_Text.Get_Text(6), "Ends \n");
+    EXPECT_STREQ(G.Avatar_Text.Get_Text(7), "Runs");
     EXPECT_TRUE(eng::messageBoxRecords().empty());
 }
 
@@ -59,6 +78,10 @@
     G.Text.Set_Country(0);
     EXPECT_STREQ(G.Text.Get_Text(1), "one");
     EXPECT_STREQ(G.Text.Get_Text(2), "deux");
+    // A row that ends before the wanted column keeps its text too: id 2 has no cell in column 1.
+    EXPECT_TRUE(Load_Bytes(G.Text, "1\tone\tichi\r\n2\tother\r\n", 2, 1));
+    EXPECT_STREQ(G.Text.Get_Text(1), "ichi");
+    EXPECT_STREQ(G.Text.Get_Text(2), "deux");
 }
 
 TEST_F(TextTable, AMissingTableRaisesTheMessageBoxAndKeepsTheTexts)
@@ -71,6 +94,10 @@
     EXPECT_EQ(eng::messageBoxRecords()[0].title, "파일 없다");
     EXPECT_EQ(eng::messageBoxRecords()[0].message, "");
     EXPECT_STREQ(G.Avatar_Text.Get_Text(3), "hat");
+    // The table stays usable, and a load from memory does not miss the file.
+    EXPECT_TRUE(Load_Bytes(G.Avatar_Text, "3\tcap\r\n", 1, 0));
+    EXPECT_STREQ(G.Avatar_Text.Get_Text(3), "cap");
+    EXPECT_EQ(eng::messageBoxRecords().size(), 1u);
 }
 
 TEST_F(TextTable, ACountOfZeroChangesNothing)
@@ -83,6 +110,9 @@
     G.Text.Set_Country(0);
     ASSERT_EQ(eng::messageBoxRecords().size(), 1u);
     EXPECT_EQ(eng::messageBoxRecords()[0].title, "텍스트 파일 정보 오류");
+    EXPECT_STREQ(G.Text.Get_Text(1), "one");
+    // Set_Country returns nothing; a direct load tells its caller.
+    EXPECT_FALSE(Load_Bytes(G.Text, "1\tother\r\n", 0, 0));
     EXPECT_STREQ(G.Text.Get_Text(1), "one");
 }
 
@@ -101,6 +131,37 @@
     // A text is cut to 511 characters, and the row after it must still load.
     EXPECT_EQ(std::string(G.Text.Get_Text(599)), std::string(511, 'L'));
     EXPECT_STREQ(G.Text.Get_Text(298), "short");
+}
+
+TEST_F(TextTable, EachTableHasItsOwnLimitAndTexts)
+{
+    EXPECT_EQ(G.Text.Get_Count(), 600);
+    EXPECT_EQ(G.Avatar_Text.Get_Count(), 299);
+    // Id 299 is the first one outside the avatar table and an ordinary one in the other.
+    const std::string rows = "298\tlast\r\n299\tnext\r\n-1\tneg\r\n";
+    EXPECT_TRUE(Load_Bytes(G.Avatar_Text, rows, 3, 0));
+    EXPECT_STREQ(G.Avatar_Text.Get_Text(298), "last");
+    EXPECT_STREQ(G.Avatar_Text.Get_Text(299), "");
+    EXPECT_STREQ(G.Avatar_Text.Get_Text(-1), "");
+    EXPECT_TRUE(Load_Bytes(G.Text, rows, 3, 0));
+    EXPECT_STREQ(G.Text.Get_Text(298), "last");
+    EXPECT_STREQ(G.Text.Get_Text(299), "next");
+    // A new text in one table leaves the same id of the other alone.
+    EXPECT_TRUE(Load_Bytes(G.Avatar_Text, "298\that\r\n", 1, 0));
+    EXPECT_STREQ(G.Avatar_Text.Get_Text(298), "hat");
+    EXPECT_STREQ(G.Text.Get_Text(298), "last");
+}
+
+TEST_F(TextTable, BytesPastTheGivenSizeAreNotRead)
+{
+    ASSERT_TRUE(Load_Bytes(G.Text, "1\tone\r\n2\ttwo\r\n", 2, 0));
+    // The header announces both rows and both are in the buffer, but the size ends after the
+    // first.
+    const std::string bytes = Table_Bytes("1\tuno\r\n2\tdos\r\n", 2);
+    const long size = static_cast<long>(bytes.find("2\tdos"));
+    EXPECT_TRUE(G.Text.Load_Data(bytes.data(), size, 0));
+    EXPECT_STREQ(G.Text.Get_Text(1), "uno");
+    EXPECT_STREQ(G.Text.Get_Text(2), "two");
 }
 
 TEST_F(TextTable, ARelativeContentRootStillLoads)
